In the question bank's table, the right answer of each question is a bare number counting along its row of variants. Reordering a row, or miscounting, leaves a table that compiles and quietly marks a wrong answer as right. An entry whose own number disagrees with its place goes equally unnoticed. The table should state each right answer as the answer itself. A right answer that matches no variant or several, or an entry number that is out of step, should stop the program at start-up with an error naming the entry. What callers get for every existing question must stay the same.

Each question in the table carries its four variants and, on the next line, a number such as 2 or 4. That number lands in RightVariant and counts from one along the variants row. To check an entry, I have to read the row, count to the position, and only then compare the text I land on with the question. Nothing in the entry ties the number to the text it is meant to pick.

The weakness shows as soon as a row is touched. Question 2 has the variants "110", "120", "105", "130" and the number 2, so its answer is "120". If someone sorts that row into "105", "110", "120", "130" and forgets the number, the entry still compiles and 2 now selects "110". The quiz then tells a person who picks "120" that they are wrong, and nothing in the table hints at the mistake.

Questions 10 and 11 make the same point from another side. Their variants rows are identical, "11", "0", "10", "9", yet one is followed by 1 and the other by 3. Copying an entry to start a similar one is natural in a table like this, and a number carried over by accident looks just as plausible as the right one. If the entries say "11" and "10" instead, the difference between the while loop and the repeat loop can be read directly from the table.

So I want the table to hold the answer as text and the code to work out the position. The public Question type has to keep RightVariant as an unsigned number, because the quiz flow, the window and the benchmarks work with that type, and the benchmarks click the button with that number. The text form therefore stays private to this source file, in a small Entry struct that mirrors Question field for field, except that RightAnswer, a string, stands where the position stood.

A function named rightVariant turns the text into the number. It searches the variants for RightAnswer and returns the distance from the start plus one, which matches the one-based counting that Question::variant uses. For question 2 it finds "120" at index 1 and returns 2. For question 9 it finds "0" at index 3 and returns 4. Those are exactly the numbers that stand in the table today.

The lookup can fail in two ways, and I want both to be errors. If no variant equals the answer, there is a typing slip in one of the two places, and any position I returned would be invented. If two variants equal the answer, the user would see two buttons with the same correct text and only one of them would count. Returning the first match would hide that, so the function searches again past the first hit and throws if it finds another.

The entry's own number is the other value in the table that can drift from what it describes. The bank is an array, so the place of an entry decides its index, while the Number field is typed by hand. I could drop the typed numbers and derive them from the place, but then a reader looking for question 7 would have to count entries, which is the kind of counting I want to remove. Keeping the number and comparing it with the place gives a readable table and a check at the same time.

That comparison also covers an entry that goes missing. An array initialised with too few elements compiles, and the elements left over are value-initialised. With the present table that would yield a final question with number 0, no prompt rows and a right variant of 0. With the new check, the twelfth place would hold an Entry whose Number is 0, and the build of the bank would throw for entry 12 because it carries number 0.

An alternative is to mark the right variant inside its row, for example by wrapping it in a helper call. That keeps the answer in one place, but it makes the rows harder to scan and needs a special element type for the variants. Repeating the text costs one short string per question and keeps the rows plain, and the lookup guards the repetition. Relying on tests alone is weaker still, because a test that lists the expected positions only repeats the same counting in another file.

As for timing, the bank is a constant built during static initialisation, and I leave it that way. The checks run once, when checkedBank receives the entries. A std::logic_error thrown at that point cannot be caught by ordinary code, so the program terminates before main starts. That is acceptable here because the table is fixed at compile time: a faulty one fails on every run, including the first run of whoever introduced the fault, and never depends on what a user does. The message names the entry, so the place to look is clear.

checkedBank takes the entries by value and moves the prompt rows and variants into the finished questions. The table can then be written directly as the argument of the call, and no second copy of the texts stays in memory beside the bank. The right variant has to be computed before the variants are moved away, so it gets its own statement ahead of the construction of the Question. The font size is passed through unchanged, including the empty optional of question 1.

The braces need some care. The table keeps the doubled braces that std::array takes, now inside the parentheses of the call, and the closing line gains the matching parenthesis. The fields of an entry stay in their present order with the answer in the fourth position, so the layout of one field to a line is untouched. The new code needs the standard headers for searching, iterators, exceptions and moving, and nothing outside the standard library.

The answers themselves can be checked against the old positions one by one. Question 12 asks how often the body of a loop from -1 to 2 runs. The loop takes the values -1, 0, 1 and 2, so the answer is "4", which is the first variant and gives 1 as before. Question 4 names "read()", third in its row, and question 5 names "writeln()", first in the same row, which again gives the present 3 and 1.

A test should pin down the values that callers receive: for each number from 1 to 12, the Number field equals the argument, and RightVariant points at the expected text when it is passed to variant. Comparing texts there is better than comparing positions, since it survives a reordering of a row. The failing paths are private to this file and cannot be reached through question, so they are best tried by hand with a deliberately misspelled answer. Existing tests that compare RightVariant between questions should keep passing, because every computed number equals the one it replaces.

@@ -3,8 +3,63 @@
 
 #include "QuestionBank.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
+
 namespace quiz::QuestionBank {
 namespace {
+
+// One question as the table spells it. The right answer is the text of its
+// variant; the variant's number is worked out when the bank is built.
+struct Entry {
+    std::uint8_t Number;
+    std::vector<std::string> PromptLines;
+    std::array<std::string, VariantCount> Variants;
+    std::string RightAnswer;
+    std::optional<int> ListFontSize;
+};
+
+// A slip in the table, named by the place of the entry, 1..Size.
+std::logic_error tableError(std::size_t place, const std::string &problem)
+{
+    return std::logic_error("question bank, entry " + std::to_string(place) + ": " + problem);
+}
+
+// The number, 1..VariantCount, of the one variant that is the right answer.
+unsigned rightVariant(const Entry &entry)
+{
+    const auto &variants = entry.Variants;
+    const auto right = std::find(variants.begin(), variants.end(), entry.RightAnswer);
+    if (right == variants.end())
+        throw tableError(entry.Number, "no variant reads " + entry.RightAnswer);
+    if (std::find(std::next(right), variants.end(), entry.RightAnswer) != variants.end())
+        throw tableError(entry.Number, "several variants read " + entry.RightAnswer);
+    return static_cast<unsigned>(std::distance(variants.begin(), right)) + 1;
+}
+
+// Turns the table into the questions handed out. The table is fixed, so a slip
+// in it throws on every start of the program, not just for some users.
+std::array<Question, Size> checkedBank(std::array<Entry, Size> entries)
+{
+    std::array<Question, Size> questions{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry &entry = entries[i];
+        // An entry left out at the end shows up here as number 0.
+        if (entry.Number != i + 1)
+            throw tableError(i + 1, "carries number " + std::to_string(entry.Number));
+
+        // Looked up before the variants are moved away.
+        const unsigned right = rightVariant(entry);
+        questions[i] = Question{entry.Number,
+                                std::move(entry.PromptLines),
+                                std::move(entry.Variants),
+                                right,
+                                entry.ListFontSize};
+    }
+    return questions;
+}
 
 // Continuation rows of the fragments are aligned under their statement by
 // long runs of spaces; spelling the count out keeps it checkable.
@@ -31,11 +86,11 @@
     " end;",
 };
 
-const std::array<Question, Size> bank = {{
+const std::array<Question, Size> bank = checkedBank({{
     {1,
      {"Какой тип не существует в Паскале?"},
      {"Real", "Boolean", "Integer", "Nat"},
-     4,
+     "Nat",
      std::nullopt},
     {2,
      {"Чему равно значение X после выполнения пос-ти операторов:",
@@ -46,7 +101,7 @@
       " X:= Y*Y+Y;",
       " X:=X+Y;"},
      {"110", "120", "105", "130"},
-     2,
+     "120",
      8},
     {3,
      {"Чему равно значение X после выполнения пос-ти операторов:",
@@ -56,17 +111,17 @@
       " b:=a-4;",
       " X:=(a-b)*2-2;"},
      {"8", "-6", "6", "4"},
-     3,
+     "6",
      8},
     {4,
      {"Как записывается оператор ввода?"},
      {"writeln()", "readkey()", "read()", "input()"},
-     3,
+     "read()",
      12},
     {5,
      {"Как записывается оператор вывода?"},
      {"writeln()", "readkey()", "read()", "input()"},
-     1,
+     "writeln()",
      12},
     {6,
      {"Чему будет равен x после выполнения франмента программы:",
@@ -77,7 +132,7 @@
       " if a>=b then x:=a*b",
       indented(15, "else x:=a-b;")},
      {"5", "7", "-2", "-1"},
-     4,
+     "-1",
      8},
     {7,
      {"Чему будет равен x после выполнения франмента программы:",
@@ -87,17 +142,17 @@
       "if (a>b) and (b>c) then x:=2*a+b+c",
       indented(27, "else x:=a-b+c;")},
      {"28", "3", "26", "19"},
-     1,
+     "28",
      8},
     {8,
      joined({"Чему равно значение F после выполнения фрагмента, если N=9:", ""}, caseFragment),
      {"18", "30", "81", "0"},
-     1,
+     "18",
      8},
     {9,
      joined({"Чему равно значение F после выполнения фрагмента, если N=50:", ""}, caseFragment),
      {"18", "50", "81", "0"},
-     4,
+     "0",
      8},
     {10,
      {"Чему равно значение i после выполнения фрагмента:",
@@ -107,7 +162,7 @@
       " while i<=n do",
       indented(8, "i:=i+1;")},
      {"11", "0", "10", "9"},
-     1,
+     "11",
      8},
     {11,
      {"Чему равно значение i после выполнения фрагмента:",
@@ -118,16 +173,16 @@
       indented(5, "i:=i+1;"),
       " until i >= n;"},
      {"11", "0", "10", "9"},
-     3,
+     "10",
      8},
     {12,
      {"Сколько раз выполнится тело цикла?",
       "",
       "for i:=-1 to 2 do;"},
      {"4", "0", "3", "90000"},
-     1,
+     "4",
      12},
-}};
+}});
 
 // clang-format on
 
